Several of the priority sort tests cannot tell a right result from a plausible wrong one. Newest-first and depth expect the same offsets, so mixing up those two modes would pass. The distance check uses a single camera position, from which distance and depth rank the groups alike. The NaN depth check only asks for distinct bands, not for the place a zero would get. Please make these cases decisive. Also cover three stacked groups of different widths, dropped groups listed between live ones, and a widget joining a group between two frames.

The table in EachGroupTakesTheBandAboveTheGroupsSortedBeforeIt is where the weakness is plainest. It has two groups, and the rows for MODE_NEWEST_FIRST and MODE_DEPTH both expect {3, 3, 3} for the older group and {0, 0} for the newer one. The newer group was made later and is also nearer. If apply treated one of those modes as the other, both rows would still pass.

Two groups can only be ordered in two ways, so three modes can never all have a different expected result. That is the root cause, and choosing other depths for the same two groups would only move the collision to MODE_OLDEST_FIRST. A third group gives six possible orders, which is enough for each mode to have its own.

I give the groups frames 10, 20 and 30 and depths 5, 1 and 3. By age the order is oldest, middle, newest, and newest-first is its reverse. By depth it is middle, newest, oldest, which matches neither of the other two. Because these keys are distinct, no tie rule enters into the expected values.

The third group also tests the accumulation of bands properly. With two groups, the second offset is simply the width of the first group. With three, the last offset has to be the sum of two widths. I keep the priorities of the existing groups, so their widths stay 4 and 3, and I give the new group 4096 and 4097, which is 2 wide.

The values can be worked out by hand. Oldest first gives 0, then 4, then 4 + 3 = 7. Newest first gives the newest group 0, the middle one 2 and the oldest 2 + 3 = 5, so the row in group order is {5, 2, 0}. Depth gives the middle group 0, the newest 3 and the oldest 3 + 2 = 5, so the row is {5, 0, 3}. Under the present table the last two modes share a single answer, and under the new one they differ in two of the three places.

I also run each mode with the ids listed forwards and backwards. Since the keys differ, the order of the list must not influence the result, and a sort that quietly falls back on list order fails in one of the two directions. Each run uses a fresh cHudPrioritySort, so the table makes no assumption about changing the mode of an object that has already been applied.

The distance check has a similar blind spot. The camera stands at the origin and looks along z, while the two groups have depths 5 and 50. From there, distance and depth rank them the same way: near gets 0 and far gets 1. Sorting by depth would satisfy these expectations just as well.

The remedy is a second camera position in the same test. At z = 60, looking back at the origin, the far group is 10 away and the near group is 55 away, so the expected offsets become 0 for far and 1 for near. The widgets do not move, so a depth sort would keep the old order and fail. I keep the groups on the camera's axis and in front of it on purpose: straight-line distance and distance along the view direction then agree, and the test does not settle a question that it was never meant to decide.

The NaN check sorts the collected offsets, asks that they are distinct and that the largest is 39. This shows that the sort survives NaN and gives every group a band, but it does not show where a NaN depth ends up. Any consistent position among the others would pass.

To pin the position, I list groups at depths 1, 0, NaN, 0 and 2. Groups at equal depth keep their list order, which the test of moving groups already relies on. If NaN counts as zero, the three middle groups tie and take 0, 1 and 2, while depths 1 and 2 take 3 and 4, giving {3, 0, 1, 2, 4}. A NaN treated as very small would come before the first zero, and one treated as very large would come after depth 2, so both fail. I keep the existing check as well, because the larger mix is still a good stress for the comparison.

The test of missing and empty groups ends with one surviving group at offset 0. With a single survivor, it cannot show whether a dropped group still consumes a band. I add a second list with the unknown id 9999 in front and the empty group between two live ones. The survivors must get 0 and 1, and the id list must hold just those two. The first live group is also the nearer one, so the expected list is the same in list order and in sorted order.

The last gap is growth over time. A widget that joins a group between two applications should receive the group's offset, and the group sorted after it should move up. I start with two groups of one widget at 4096, which gives {0, 1}. Adding 4098 to the lower group makes its band 3 wide, so the result becomes {0, 3}. Adding 4090 changes nothing, because a priority below the first widget's does not widen the band, as the existing group with 4090 already establishes. A widget added to the upper group must then take the offset 3 like its neighbour.

This needs a small change in the fixture. The widget construction sits inside the loop in group, so I move it into addWidget and let group call it, which keeps the initial widgets and the later ones built in the same way. Two more helpers support the new expectations: idsOf turns groups into the id list, and bands returns one offset per group. Because bands also checks that every widget of a group has the same offset, the compact rows in the table still cover each widget.

I considered separate tests for each mode instead of the table, but they would repeat the same three groups, and the fact that the expected rows differ would be harder to see. All the new expectations follow from rules that the existing tests already state, so I expect them to hold against the present sort. If one fails, it points at a real disagreement between the modes or in the bands, and the sort itself is what should be checked then.

@@ -29,18 +29,36 @@
     cHudGroup* group(uint64_t frame, std::initializer_list<uint16_t> priorities, float z = 0.0f) {
         mTimer.mFrameCount = frame;
         cHudGroup* g = mHud.createGroup(1).get();
-        for (uint16_t p : priorities) {
-            tHudBase* w = Vx::cHudCreatorGroup(Vx::hashString("Base"), g, 7).create();
-            w->DrawPriority = p;
-            w->mPos[2].setValue(z);
-            w->mHudF = tHudBase::HUDF_3D;
-            w->updateC();
-        }
+        for (uint16_t p : priorities) addWidget(g, p, z);
         return g;
+    }
+    // One more widget at the end of the group's list.
+    static void addWidget(cHudGroup* g, uint16_t priority, float z) {
+        tHudBase* w = Vx::cHudCreatorGroup(Vx::hashString("Base"), g, 7).create();
+        w->DrawPriority = priority;
+        w->mPos[2].setValue(z);
+        w->mHudF = tHudBase::HUDF_3D;
+        w->updateC();
     }
     static std::vector<uint16_t> offsets(const cHudGroup& g) {
         std::vector<uint16_t> out;
         for (const tHudBase* w : g.copyWidgets()) out.push_back(w->mPriorityOffset);
+        return out;
+    }
+
+    // The offset of each group (none of them empty), which all its widgets must share.
+    static std::vector<uint16_t> bands(const std::vector<cHudGroup*>& groups) {
+        std::vector<uint16_t> out;
+        for (const cHudGroup* g : groups) {
+            const std::vector<uint16_t> all = offsets(*g);
+            EXPECT_EQ(all, std::vector<uint16_t>(all.size(), all.front()));
+            out.push_back(all.front());
+        }
+        return out;
+    }
+    static std::vector<int32_t> idsOf(const std::vector<cHudGroup*>& groups) {
+        std::vector<int32_t> out;
+        for (const cHudGroup* g : groups) out.push_back(g->getId());
         return out;
     }
 
@@ -57,29 +75,44 @@
     sort.apply();
     EXPECT_EQ(sort.mGroupIds, std::vector<int32_t>{full->getId()});
     EXPECT_EQ(offsets(*full), std::vector<uint16_t>{0});
+
+    // Listed before and between groups that stay, they take no band either.
+    cHudGroup* behind = group(3, {4096}, 1.0f);
+    cHudPrioritySort mixed;
+    mixed.mGroupIds = {9999, full->getId(), empty->getId(), behind->getId()};
+    mixed.apply();
+    EXPECT_EQ(mixed.mGroupIds, idsOf({full, behind}));
+    EXPECT_EQ(bands({full, behind}), (std::vector<uint16_t>{0, 1}));
 }
 
 TEST_F(HudPrioritySortTest, EachGroupTakesTheBandAboveTheGroupsSortedBeforeIt) {
-    // The older group spans 4096-4099, the newer one 4100-4102; depths put the newer in front.
-    cHudGroup* older = group(10, {4096, 4099, 4090}, 5.0f);
-    cHudGroup* newer = group(20, {4100, 4102}, 1.0f);
+    // The groups span 4096-4099, 4100-4102 and 4096-4097: bands 4, 3 and 2 wide. Frames and
+    // depths are chosen so that each mode puts them in an order no other mode gives.
+    cHudGroup* oldest = group(10, {4096, 4099, 4090}, 5.0f);
+    cHudGroup* middle = group(20, {4100, 4102}, 1.0f);
+    cHudGroup* newest = group(30, {4096, 4097}, 3.0f);
+    const std::vector<cHudGroup*> groups = {oldest, middle, newest};
+    const std::vector<cHudGroup*> reversed(groups.rbegin(), groups.rend());
     struct Case {
         uint8_t mode;
-        std::vector<uint16_t> older, newer;
+        std::vector<uint16_t> expected;  // of the oldest, the middle and the newest group
     };
     const Case cases[] = {
-        {cHudPrioritySort::MODE_OLDEST_FIRST, {0, 0, 0}, {4, 4}},
-        {cHudPrioritySort::MODE_NEWEST_FIRST, {3, 3, 3}, {0, 0}},
-        {cHudPrioritySort::MODE_DEPTH, {3, 3, 3}, {0, 0}},
+        {cHudPrioritySort::MODE_OLDEST_FIRST, {0, 4, 7}},
+        {cHudPrioritySort::MODE_NEWEST_FIRST, {5, 2, 0}},
+        {cHudPrioritySort::MODE_DEPTH, {5, 0, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        cHudPrioritySort sort;
-        sort.mMode = c.mode;
-        sort.mGroupIds = {older->getId(), newer->getId()};
-        sort.apply();
-        EXPECT_EQ(offsets(*older), c.older);
-        EXPECT_EQ(offsets(*newer), c.newer);
+        // No two groups tie, so the order of the list makes no difference.
+        for (const auto& listed : {groups, reversed}) {
+            SCOPED_TRACE(listed.front() == oldest ? "oldest listed first" : "newest listed first");
+            cHudPrioritySort sort;
+            sort.mMode = c.mode;
+            sort.mGroupIds = idsOf(listed);
+            sort.apply();
+            EXPECT_EQ(bands(groups), c.expected);
+        }
     }
 }
 
@@ -95,6 +128,14 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::unique(all.begin(), all.end()), all.end());
     EXPECT_EQ(all.back(), 39);
+
+    // Listed between two groups at zero it ties with both: the three keep their list order.
+    std::vector<cHudGroup*> mixed;
+    for (float z : {1.0f, 0.0f, std::nanf(""), 0.0f, 2.0f}) mixed.push_back(group(1, {4096}, z));
+    cHudPrioritySort zeros;
+    zeros.mGroupIds = idsOf(mixed);
+    zeros.apply();
+    EXPECT_EQ(bands(mixed), (std::vector<uint16_t>{3, 0, 1, 2, 4}));
 }
 
 TEST_F(HudPrioritySortTest, DistanceFromTheCameraOrWithoutOneAllAtZero) {
@@ -115,6 +156,14 @@
     sort.apply();
     EXPECT_EQ(offsets(*near), std::vector<uint16_t>{0});
     EXPECT_EQ(offsets(*far), std::vector<uint16_t>{1});
+
+    // Seen from behind the far group, looking back, the order turns round while the depths (50
+    // and 5) stay: the far group is now 10 away, the near one 55.
+    camera.mPosition = Vx::Vec3(0.0f, 0.0f, 60.0f);
+    camera.mTarget = Vx::Vec3(0.0f, 0.0f, 0.0f);
+    camera.updateMatrices();
+    sort.apply();
+    EXPECT_EQ(bands({far, near}), (std::vector<uint16_t>{0, 1}));
 }
 
 TEST_F(HudPrioritySortTest, ASortAppliedEveryFrameFollowsChangedWidgetListsAndDeletedGroups) {
@@ -146,6 +195,31 @@
     EXPECT_EQ(offsets(*back), std::vector<uint16_t>{0});
 }
 
+// A widget that joins a group between two frames takes the group's offset, and the group sorted
+// after it moves up by what the widget adds to the band.
+TEST_F(HudPrioritySortTest, AWidgetAddedBetweenFramesWidensTheBandOfItsGroup) {
+    cHudGroup* lower = group(1, {4096}, 1.0f);
+    cHudGroup* upper = group(2, {4096}, 5.0f);
+    cHudPrioritySort sort;
+    sort.mGroupIds = idsOf({lower, upper});
+    sort.apply();
+    EXPECT_EQ(bands({lower, upper}), (std::vector<uint16_t>{0, 1}));
+
+    addWidget(lower, 4098, 1.0f);
+    sort.apply();
+    EXPECT_EQ(bands({lower, upper}), (std::vector<uint16_t>{0, 3}));
+
+    // A priority below the first widget's adds nothing to the band.
+    addWidget(lower, 4090, 1.0f);
+    sort.apply();
+    EXPECT_EQ(bands({lower, upper}), (std::vector<uint16_t>{0, 3}));
+
+    // Nothing is sorted after the upper group: its new widget only takes the offset.
+    addWidget(upper, 4100, 5.0f);
+    sort.apply();
+    EXPECT_EQ(bands({lower, upper}), (std::vector<uint16_t>{0, 3}));
+}
+
 // Applied every frame, the order follows groups that move past each other, from any start;
 // groups at equal depth keep their list order, frame after frame.
 TEST_F(HudPrioritySortTest, GroupsThatMoveBetweenFramesAreReorderedAndEqualDepthsKeepListOrder) {
